Replacing an earlier MP4 segment with --force goes wrong when finishing fails part way. If the new segment was cut short, the earlier manifest and WAV are deleted before the capture is completed, so a failed completion leaves the earlier picture without them and join cannot use it. If the new segment is whole, a failure after its picture is in place can leave the earlier manifest, and sometimes the earlier WAV, beside the new picture. When finish reports a failed capture, the earlier side files should still be there. Once a new picture has taken its name, they should be gone.

SegmentOutput::finish has two orders for replacing an earlier MP4 segment with --force, and each has a failure that leaves a mismatched set on disk. The set is three files: the picture, the manifest from segmentManifestPath and the WAV from segmentSoundPath. Join needs all three to describe the same segment, so what matters is which of them stand together when finish returns false.

When whole_ is false, finish unlinks the earlier manifest and WAV and only then calls capture_->finish(). The reason in the comment is sound: the earlier side files must not stand beside a picture they do not describe. However, the deletion is final, while capture_->finish() can still return false. By the CaptureOutput contract, finish is what gives the output its final name, so on a failure the earlier picture should still be at path_, and its side files are gone for nothing.

Take path_ equal to out.mp4, with out.mp4.segment.txt and out.mp4.wav beside it from an earlier run. A forced capture is stopped early and its encoder then fails. Today the two unlink calls succeed, capture_->finish() returns false, and out.mp4 is left alone. It still plays, but it is no longer a segment that can be joined, although the new run produced nothing to replace it.

When whole_ is true, nothing is removed beforehand. The new picture takes its name, then file_size is read, the sound is moved over the earlier WAV, and the manifest is written and moved last. Every step after the picture can fail. If reading the size fails, the new out.mp4 stands beside both earlier side files. If the sound is moved and creating the manifest's temporary then fails, the earlier manifest describes a picture and a sound from another run. Join probably catches many such cases through videoBytes, but a size is a weak thing to rely on when the stale manifest need not be there at all.

For the segment cut short, the simplest idea is to unlink the side files after capture_->finish() instead of before. I reject it for two reasons. A kill between the rename of the picture and the unlink would leave a manifest that looks valid beside a partial picture, which is exactly what the present order prevents. It would also discover a side file that cannot be removed only after the earlier picture has already been replaced.

So I keep the order but make the removal reversible. A small local class, EarlierSides, renames each existing side file to a temporary name in the same folder before the capture is completed. Its destructor renames them back, and discard() deletes them once capture_->finish() has returned true. With the example above, a failed completion now ends with out.mp4, out.mp4.segment.txt and out.mp4.wav all under their names, while a successful one ends with the new out.mp4 alone, as it does today.

Doing the restoration in the destructor covers the path where setting aside itself fails half way. If the manifest has moved and the WAV cannot be, setAside returns false, finish returns false, and the manifest goes back without any extra code at the return. The manifest is set aside first and restored last, so unless the WAV cannot be put back, at no point in either direction does it stand without the WAV it belongs to.

The temporary names come from createTemporary, which reserves a file beside the target, so the rename stays on one file system and replaces only the empty reservation. An absent side file is normal, for instance when the earlier output was itself cut short. I check for that first with symlink_status, so that no temporary is needed when there is nothing to save. Any other trouble with the rename is an error, printed with the wording the unlink failure has now.

The temporaries from createTemporary are also watched for a second stop signal, which removes them. If the user interrupts again while the cut-short capture is being completed, the earlier side files are therefore lost, just as they are now that they have already been unlinked by then. I leave it so: forgetting them early would leave hidden files that no message mentions. Once a file is back under its name its temporary is forgotten. If it cannot be put back, it is forgotten as well, and the error says where it is, so that nothing deletes it afterwards.

The whole segment gets a different treatment on purpose. Setting its predecessor's files aside during completion would expose them to that same second signal, whereas today they stay untouched until the picture is done. Instead, once capture_->finish() has succeeded, finish removes the earlier manifest and WAV before it reads the size or moves anything. The earlier picture no longer exists at that point, so there is nothing left for them to describe.

In the whole case where the size cannot be read, the new out.mp4 is then left with no manifest and no WAV, and finish still returns false with the same message. In the case where the manifest's temporary cannot be created, out.mp4 has its own new WAV and no manifest, so it is not offered as a segment. A kill between the picture's rename and the removal can still leave the earlier files, a window that exists today and becomes shorter, since the removal is now the first step after completion.

Folder segments need none of this. Their manifest and sound live inside the folder, which the folder output should replace as one unit, so both new steps stay under mp4_. They also stay under force_, because without it open refuses a segment whose side files already exist. The class needs no new member in SegmentOutput: it lives only for the duration of finish.

Discarding a file that was set aside is the same unlink followed by forgetTemporary that the destructor and the failed manifest write already do. I give that pair one helper, removeTemporary, and use it in those places too, so the rule that whoever removes a temporary also forgets it is written once. The return value of unlink stays ignored there, as it is now.

The tests can drive SegmentOutput::open with a small fake CaptureOutput and force set. With finish returning false and no markWhole, both earlier side files must be back with their former bytes and no hidden temporary may remain in the folder. With finish returning true, both must be gone. For a whole segment, a fake that returns true without creating the picture makes file_size fail: finish must return false and neither earlier side file may remain. A normal forced whole run should still end with the new WAV and manifest in place.

@@ -3,7 +3,9 @@
  * beside it, and for either kind a manifest written only once the segment is marked whole. open
  * checks the side names and creates the sound temporary, and writeFrame feeds the sound before the
  * picture. finish completes the capture first, then moves the sound and finally the manifest into
- * place. Temporaries never moved are removed by the destructor.
+ * place. With --force, an earlier MP4 segment's side files are gone once the new picture has taken
+ * its name, and are kept or put back when it could not be completed. Temporaries never moved are
+ * removed by the destructor.
  */
 #include "tools/capture/capture_segment_output.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::tool {
 
@@ -30,6 +33,87 @@
     return mp4 ? path + ".wav" : path + "/sound.wav";
 }
 
+namespace {
+
+// Removes a temporary that is never to take a final name.
+void removeTemporary(const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    forgetTemporary(temporary);
+}
+
+// Removes the side files of the MP4 segment whose picture at path has just been replaced. False
+// after printing why.
+bool removeEarlierSides(const std::string& path) {
+    for (const std::string& side : {segmentManifestPath(path, true), segmentSoundPath(path, true)}) {
+        if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+            printError("cannot remove the earlier segment's " + side + ": " + std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The side files of an earlier MP4 segment, held under temporary names while the picture that is to
+// replace it is completed. They go back on destruction unless they were discarded.
+class EarlierSides {
+  public:
+    EarlierSides() = default;
+    EarlierSides(const EarlierSides&) = delete;
+    EarlierSides& operator=(const EarlierSides&) = delete;
+
+    // In reverse order: the manifest, set aside first, comes back last.
+    ~EarlierSides() {
+        for (auto side = sides_.rbegin(); side != sides_.rend(); ++side) {
+            std::error_code error;
+            std::filesystem::rename(side->temporary, side->name, error);
+            if (error)
+                printError("cannot put back the earlier segment's " + side->name + ": " +
+                           error.message() + "; it is in " + side->temporary);
+            // Back under its name, or kept where the error says it is.
+            forgetTemporary(side->temporary);
+        }
+    }
+
+    // False after printing why.
+    bool setAside(const std::string& path) {
+        return moveAside(segmentManifestPath(path, true)) && moveAside(segmentSoundPath(path, true));
+    }
+
+    void discard() {
+        for (const Side& side : sides_)
+            removeTemporary(side.temporary);
+        sides_.clear();
+    }
+
+  private:
+    struct Side {
+        std::string name;
+        std::string temporary;
+    };
+
+    bool moveAside(const std::string& name) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        const std::string temporary = createTemporary(name, TemporaryKind::File);
+        if (temporary.empty())
+            return false;
+        std::filesystem::rename(name, temporary, error);
+        if (error) {
+            printError("cannot remove the earlier segment's " + name + ": " + error.message());
+            removeTemporary(temporary);
+            return false;
+        }
+        sides_.push_back({name, temporary});
+        return true;
+    }
+
+    std::vector<Side> sides_;
+};
+
+} // namespace
+
 SegmentOutput::SegmentOutput(std::unique_ptr<CaptureOutput> capture, std::string path, bool mp4,
                              SegmentManifest manifest, bool force)
     : capture_(std::move(capture)), path_(std::move(path)), mp4_(mp4), manifest_(std::move(manifest)),
@@ -39,10 +123,8 @@
     // The writer goes first so that its descriptor is closed before the temporary it writes is
     // unlinked; a temporary still named here was never moved into place.
     sound_.reset();
-    if (!soundTemporary_.empty()) {
-        ::unlink(soundTemporary_.c_str());
-        forgetTemporary(soundTemporary_);
-    }
+    if (!soundTemporary_.empty())
+        removeTemporary(soundTemporary_);
 }
 
 std::unique_ptr<SegmentOutput> SegmentOutput::open(std::unique_ptr<CaptureOutput> capture,
@@ -94,25 +176,25 @@
         return false;
     }
     sound_.reset();
-    // A segment cut short replaces an earlier one with --force: the earlier one's side files go
-    // before the new picture takes its name, so that they never stand beside a picture they do not
-    // describe. A whole one's take their place after it, the manifest last.
-    if (mp4_ && force_ && !whole_) {
-        for (const std::string& side : {segmentManifestPath(path_, true), segmentSoundPath(path_, true)}) {
-            if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
-                printError("cannot remove the earlier segment's " + side + ": " + std::strerror(errno));
-                return false;
-            }
-        }
-    }
+    // A segment cut short replaces an earlier one with --force: the earlier one's side files are set
+    // aside before the new picture takes its name, so that they never stand beside a picture they do
+    // not describe. On a false return, earlier puts them back beside the picture they belong to.
+    EarlierSides earlier;
+    if (mp4_ && force_ && !whole_ && !earlier.setAside(path_))
+        return false;
     // When the segment is not whole, soundTemporary_ stays set and the destructor removes it, so a
     // cut-short MP4 leaves no WAV beside it.
     if (!capture_->finish())
         return false;
+    earlier.discard();
     // A segment cut short keeps its playable capture but is not offered to join.
     if (!whole_)
         return true;
     if (mp4_) {
+        // The picture an earlier segment's side files describe is gone now, so they go before
+        // anything below can fail. The new ones take their place, the manifest last.
+        if (force_ && !removeEarlierSides(path_))
+            return false;
         std::error_code error;
         // The size is that of the picture at its final name, which capture_->finish has just given
         // it, and it is stored before the manifest is formatted.
@@ -134,8 +216,7 @@
     // On a failed write the temporary is unlinked and forgotten here, since no member holds its
     // name for the destructor.
     if (!writeFile(temporary, {bytes, text.size()}, true)) {
-        ::unlink(temporary.c_str());
-        forgetTemporary(temporary);
+        removeTemporary(temporary);
         return false;
     }
     return moveSide(temporary, manifestPath);
